The ItemTable tests fill the table one field at a time and never use acrescentar(), the whole-record call that the loader relies on. A fault there would corrupt loaded tables while the tests still pass. The ordering checks also use only capital names, so ignoring case is untested, as is the place of records that arrive after ordenar(). Please cover whole-record loading, including short, overlong, empty and oversized records, and check that it agrees with the field-by-field way. Also cover mixed-case ordering, late records, and a fresh load after limpar().

The tests have one way of filling the table with named records: adiciona, which begins a record, assigns the code and the commercial name, and stores it. The partial-record test makes the same calls by hand. ItemTable has a second way in, acrescentar(), which takes a whole record as a span of values in column order, and its header describes it as the loader's way. No test calls it, so the path that real files take is the one without a check.

The header defines acrescentar() by comparison: the record must end up as novoRegistro() and atribuir() of the first columns would leave it. That suggests the shape of the checks. Where a test already builds a table field by field, I can build a second table from the same data with whole records and require equal contents. The existing expectations stay as they are, and the comparison extends them to the second path.

To compare contents I need to see every column, not only the two that the large ordering test reads with valor(i, 2) and valor(i, 0). A helper, linhas, walks the rows and the fields given by campos() and returns all the values. A fault that shifts a value into a neighbouring column, or that leaves text in a column that should be empty, then shows up. A second helper, codigos, keeps only column 0, which makes the ordering expectations short enough to read at a glance.

I also want a small wrapper, acrescenta, around the call under test. A span of const string_view cannot be built directly from a braced list in C++20, so each call would otherwise need a named container. The wrapper takes a const vector of string_view, and a test can then write a record as a braced list. The values live until the call returns, which is long enough because the table hands back copies and keeps its own text.

The large test with 3000 records is the best place for the main comparison. It already produces many records under repeated names in a scrambled order, so the sort and its ties both get exercised. I fill a second table in the same loop and call reservar() on it first, since a load of known size is what that function is for. The size in bytes must bound the text. A code has at most four digits and a name such as "NOME 96" has seven characters, so 16 bytes per record is enough.

The partial-record test covers the boundaries. Today a record with only "PARCIAL" keeps that value, an unassigned record disappears, and the code "12345678901" is read back as "12345678". For the second table, an empty list must add nothing, a list of one value must leave the other columns empty, and a full list must be cut in the same way. With two empty lists, the short record and the full one, the table must hold the same two rows as the first.

In that full record I find the position of Especialidade with indiceCampo instead of writing a number, because the test already looks the field up that way. The remaining columns are set to "" explicitly instead of using default string_view objects. A default string_view has a null data pointer, and I do not want the test to depend on how a copy of zero bytes from a null pointer is treated.

The upper limit belongs with the misuse checks. There, atribuir(6, "x") must already throw std::out_of_range, because six fields means columns 0 to 5. The equivalent mistake for a whole record is a seventh value, and the header promises the same exception type for it. I check only the exception. The header does not say what state the table is left in after that failure, so I will not turn a guess about it into a requirement.

The ordering rule is the other weak point. The large test's own comment says that its names are plain capitals, so folding changes nothing, which means a plain byte comparison would pass. Take the codes 1 to 5 with the names ZINCO, bromoprida, acido, ACIDO and ACIDO. Byte order gives 4, 5, 1, 3, 2, because capitals come before small letters. The documented order gives 4, 5, 3, 2, 1: the three acid names come first, with the capital ones ahead by bytes and in file order between themselves.

The header says that accents are folded too, but I keep the new names in ASCII. An accented literal would make the test depend on which encoding the table expects for its text, and I would have to check that first. Case folding needs no such assumption, and it is enough to tell the documented comparison from a plain byte comparison.

Records that arrive after ordenar() need a case of their own. They should wait at the end in file order until the next sort. With ZINCO as code 1 and ACIDO as code 2 sorted first, adding CAFEINA as 3 and BROMOPRIDA as 4 must give 2, 1, 3, 4. Sorting again must give 2, 4, 3, 1. The late names are deliberately out of alphabetical order, so a table that sorted them on arrival would fail the first expectation.

Finally, the walk test stops once limpar() has emptied the table and campo("CodAtual") returns an empty string. A table that is emptied is probably about to be loaded again, so I continue from that point with two whole records, DIPIRONA and CAFEINA. After sorting, the codes must be 4 and 5, and first() must land on CAFEINA with eof() false. I leave the callback counts out of this part, because the header does not say how many notifications a load produces, and the existing checks on them have already run by then.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,28 @@
     t.atribuir(t.indiceCampo("CodAtual"), codigo);
     t.atribuir(t.indiceCampo("NomeComercial"), nome);
     t.gravar();
+}
+
+// A whole record in one call, its values in column order: the loader's way.
+void acrescenta(ItemTable& t, const std::vector<std::string_view>& valores) {
+    t.acrescentar(valores);
+}
+
+// Every value of every row, in the table's order.
+std::vector<std::vector<std::string>> linhas(const ItemTable& t) {
+    std::vector<std::vector<std::string>> todas(t.recordCount());
+    for (std::size_t i = 0; i < todas.size(); ++i)
+        for (std::size_t c = 0; c < t.campos().size(); ++c)
+            todas[i].push_back(t.valor(i, static_cast<int>(c)));
+    return todas;
+}
+
+// The first column alone, in the table's order.
+std::vector<std::string> codigos(const ItemTable& t) {
+    std::vector<std::string> todos;
+    for (const auto& linha : linhas(t))
+        todos.push_back(linha[0]);
+    return todos;
 }
 
 TEST(ItemTable, WalksInNameOrderAndTellsTheView) {
@@ -46,6 +69,41 @@
     t.first();
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.campo("CodAtual"), "");
+
+    // Emptied, it takes a new load with nothing left of the old one.
+    acrescenta(t, {"5", "", "DIPIRONA"});
+    acrescenta(t, {"4", "", "CAFEINA"});
+    t.ordenar();
+    EXPECT_EQ(codigos(t), (std::vector<std::string>{"4", "5"}));
+    t.first();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.campo("NomeComercial"), "CAFEINA");
+}
+
+// Names that differ only in case go by their bytes, equal names by file order.
+TEST(ItemTable, OrderFoldsCaseBeforeBytesAndFileOrder) {
+    ItemTable t(TipoArquivo::Medicamento);
+    t.criar();
+    acrescenta(t, {"1", "", "ZINCO"});
+    acrescenta(t, {"2", "", "bromoprida"});
+    acrescenta(t, {"3", "", "acido"});
+    acrescenta(t, {"4", "", "ACIDO"});
+    acrescenta(t, {"5", "", "ACIDO"});
+    t.ordenar();
+    EXPECT_EQ(codigos(t), (std::vector<std::string>{"4", "5", "3", "2", "1"}));
+}
+
+TEST(ItemTable, RecordsAddedAfterOrdenarWaitAtTheEnd) {
+    ItemTable t(TipoArquivo::Medicamento);
+    t.criar();
+    acrescenta(t, {"1", "", "ZINCO"});
+    acrescenta(t, {"2", "", "ACIDO"});
+    t.ordenar();
+    acrescenta(t, {"3", "", "CAFEINA"});
+    acrescenta(t, {"4", "", "BROMOPRIDA"});
+    EXPECT_EQ(codigos(t), (std::vector<std::string>{"2", "1", "3", "4"}));
+    t.ordenar();
+    EXPECT_EQ(codigos(t), (std::vector<std::string>{"2", "4", "3", "1"}));
 }
 
 // Many records over few names, in a scrambled file order: names in byte order (they are
@@ -53,13 +111,18 @@
 TEST(ItemTable, ManyRepeatedNamesKeepFileOrderWithinAName) {
     ItemTable t(TipoArquivo::Medicamento);
     t.criar();
+    ItemTable inteiros(TipoArquivo::Medicamento); // the same records, each in one call
+    inteiros.criar();
+    inteiros.reservar(3000, 3000 * 16);
     std::vector<std::pair<std::string, std::string>> esperado; // name, code
     unsigned semente = 7;
     for (int i = 0; i < 3000; ++i) {
         semente = semente * 1103515245u + 12345u;
         const std::string nome = "NOME " + std::to_string((semente >> 8) % 97);
-        adiciona(t, std::to_string(i), nome);
-        esperado.emplace_back(nome, std::to_string(i));
+        const std::string codigo = std::to_string(i);
+        adiciona(t, codigo, nome);
+        acrescenta(inteiros, {codigo, "", nome});
+        esperado.emplace_back(nome, codigo);
     }
     t.ordenar();
     std::stable_sort(esperado.begin(), esperado.end(),
@@ -70,6 +133,9 @@
     for (std::size_t i = 0; i < esperado.size(); ++i)
         erradas += t.valor(i, 2) != esperado[i].first || t.valor(i, 0) != esperado[i].second;
     EXPECT_EQ(erradas, 0u);
+
+    inteiros.ordenar();
+    EXPECT_EQ(linhas(inteiros), linhas(t));
 }
 
 TEST(ItemTable, KeepsPartialRecordsAndDropsEmptyOnes) {
@@ -90,6 +156,20 @@
     EXPECT_EQ(t.valor(1, 0), "12345678"); // cut to the field's length
     EXPECT_EQ(t.valor(1, t.indiceCampo("Especialidade")), "E");
     EXPECT_EQ(t.valor(1, t.indiceCampo("RegistroANVISA")), "");
+
+    // The same records, each in one call: no values adds nothing, the rest is kept and cut
+    // just the same.
+    ItemTable inteiros(TipoArquivo::Material);
+    inteiros.criar();
+    std::vector<std::string_view> completo(inteiros.campos().size(), "");
+    completo[0] = "12345678901";
+    completo[static_cast<std::size_t>(inteiros.indiceCampo("Especialidade"))] = "E";
+    acrescenta(inteiros, {});
+    acrescenta(inteiros, {"PARCIAL"});
+    acrescenta(inteiros, completo);
+    acrescenta(inteiros, {});
+    inteiros.ordenar();
+    EXPECT_EQ(linhas(inteiros), linhas(t));
 }
 
 TEST(ItemTable, MisuseIsReportedNotIgnored) {
@@ -106,6 +186,8 @@
     EXPECT_THROW(t.valor(1, 0), std::out_of_range);
     EXPECT_THROW(t.campo("Especialidade"), std::out_of_range); // a material field
     EXPECT_EQ(t.indiceCampo("Especialidade"), -1);
+    // One value more than there are fields.
+    EXPECT_THROW(acrescenta(t, {"1", "2", "3", "4", "5", "6", "7"}), std::out_of_range);
 }
 
 } // namespace
